In a save prompt, the kind of file shown and the name typed can contradict each other. Typing "x.svg" while PNG is chosen writes an SVG, yet the prompt goes on showing PNG and listing PNG files. Choosing another kind after typing "R=2.5" turns the name into "R=2.pdf", so the student loses part of it. The prompt should show the kind that the typed ending names, and return to the student's own choice when that ending goes. A typed name whose last part is no ending on offer should survive a change of kind.

The rule for the kind of a new file lives in AskForFileToWrite. It looks for the filter entry that offers the ending of the name, and only when there is none does it take the entry chosen in the prompt. The prompt itself knows nothing of that rule. PromptForFile sets the name filter and the initial name, and its only reaction to the student's work is the filterSelected handler, which handles a proposed name that has not been edited.

So the two can disagree while the prompt is open. Take a filter with the entries PNG (*.png), SVG (*.svg) and PDF (*.pdf), with PNG chosen. The student types "x.svg". The prompt still shows PNG and lists the PNG files of the folder, but AskForFileToWrite finds the SVG entry and returns the path "x.svg" with the ending "svg". The file is right, but the prompt has said something else, and an existing "x.svg" was not in the list.

The opposite direction loses text. In save mode, QFileDialog replaces whatever follows the last dot of the name when another name filter is chosen. For "x.svg" that is what the student wants. For "R=2.5" it takes the 5 for an ending, so choosing PDF leaves "R=2.pdf" in the field. AskForFileToWrite then sees a valid PDF name and returns it, although "R=2.5" would have become "R=2.5.pdf". In a program whose file names carry values, that is a likely name to type.

Both problems come from the same gap, namely that the prompt does not apply the rule by which its answer is read. I therefore want one lookup used in both places. The lambda entryOfEnding in AskForFileToWrite becomes the free function EntryOfEnding, which takes the entries and a name. The loop that drops trailing dots becomes WithoutTrailingDots, because the prompt has to read "x.svg." as AskForFileToWrite does. If the prompt had its own copy of the matching, the two could drift apart again.

The live part goes into KeepNameAndKindInStep, which PromptForFile calls for save requests after the filter and the name are set. It listens to textEdited of the name field. If an entry offers the typed ending, that entry is selected, and otherwise the entry the student last chose is selected. I use textEdited and not textChanged because the dialog sets the field's text itself when the filter changes, and reacting to that would make the handler answer its own work.

Going back to the student's own choice matters for the result as well as for the display. Suppose PNG is chosen and the student types "x.svg", then deletes the ending to leave "x". Today that gives "x.png". If the prompt stayed on SVG after following the name, the same keystrokes would give "x.svg". Because the chosen entry is remembered and restored, "x" still becomes "x.png". Only filterSelected updates the remembered entry, and selecting a filter from code does not count as the student's choice.

Selecting an entry from code has the side effect described above: the dialog may rewrite the name and move the cursor to its end. That would be unbearable in the middle of typing. With "x.sv" in the field after a backspace, returning to PNG would produce "x.png" under the student's hands. The handler therefore remembers the cursor position, selects the entry, puts the typed text back if it differs, and restores the position. It does nothing when the right entry is already shown, so ordinary typing does not touch the field.

The typed text has to be held by value there. The signal passes a reference, which may well be to the field's own string, and selectNameFilter can change that string before the comparison. A reference could then compare the field with itself and find no difference. The lambda takes a QString by value for this reason, and a short comment says so, since it looks like an oversight otherwise.

For the lost part of the name, the filterSelected handler runs when the dialog has already replaced the text. It computes what the dialog makes of the last typed name, which is that name without its suffix plus the first ending of the new entry. If the field holds exactly that, and no entry offers the typed suffix, the typed name goes back into the field. For "R=2.5" and PDF the computed text is "R=2.pdf", it matches, and the field shows "R=2.5" again. AskForFileToWrite then returns "R=2.5.pdf".

The exact comparison protects a name that came from elsewhere. If the student types "R=2.5", clicks "a.png" in the list and then chooses PDF, the field holds "a.pdf", which is not "R=2.pdf", so it is left alone. A typed "x.svg" is also left to the dialog, because SVG is on offer, and it becomes "x.pdf" as before. One visible consequence is that "notes.txt" stays "notes.txt" when PDF is chosen and is written as "notes.txt.pdf", not "notes.pdf". That is the same treatment the name gets when no kind is chosen afterwards.

The remembered name starts empty and not with the initial name, so a proposal the student has not typed over is never restored. The existing handler for proposedNameFor depends on this: it compares the shown name with the switched proposal, and an unedited proposal must still reach that comparison in its switched form. The new connection is made first, so the existing handler sees a typed "R=2.5" in its restored form and does not mistake it for the proposal. The comment above that handler says that choosing a kind changes the ending of the name, which now needs its condition.

I considered setDefaultSuffix, which would let the dialog add the ending itself. It does not help here, because it applies only to names without a dot, and "R=2.5" has one. It would also leave the kind shown for "x.svg" wrong. Changing only AskForFileToWrite is no remedy either, since the 5 is already gone when the answer arrives there.

The name field is found by its object name, as the existing handler does, so I put that lookup into NameFieldOf and use it in both places. When the desktop supplies its own prompt there is no such field, and the function returns without connecting anything, so that prompt behaves as it does today. One cost remains: setText clears the undo history of a QLineEdit, so undo does not reach back past a change of kind. The dialog's own replacement does the same already.

Tests should drive a real save prompt with key clicks, because textEdited does not fire for setText. They should check that "x.svg" typed under PNG shows the SVG entry with text and cursor intact, and that deleting the ending shows PNG again. They should also check that "R=2.5" survives choosing PDF and yields "R=2.5.pdf", while "x.svg" still turns into "x.pdf". Documents and reports both ask through AskForFileToWrite, so cases answered by a responder should keep their results, as its lookup is the same one under a new name.

@@ -81,6 +81,76 @@
     for (auto const& match : pattern.globalMatch(entry))
         endings << match.captured(1);
     return endings;
+}
+
+// The dots a typed name ends in are no part of the name that is written.
+QString WithoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The first filter entry that offers the ending of the name; none for a name
+// without an ending, or with one that no entry offers ("R=2.5").
+std::optional<QString> EntryOfEnding(QStringList const& entries, QString const& name)
+{
+    QString const suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (auto const& entry : entries)
+        if (EndingsOf(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    return std::nullopt;
+}
+
+// The field a prompt's name is typed into; none in a desktop's own prompt.
+QLineEdit* NameFieldOf(QFileDialog const& prompt)
+{
+    return prompt.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Keeps the name typed into a save prompt and the kind of file shown with it
+// in step with what AskForFileToWrite makes of them. "x.svg" is written as an
+// SVG whichever entry is chosen, so the prompt shows that entry while the name
+// has its ending, and the entry the student chose once it has not. "R=2.5"
+// gets an ending added, so choosing another kind leaves it as typed, where the
+// prompt would take the 5 for an ending and replace it.
+void KeepNameAndKindInStep(QFileDialog& prompt)
+{
+    auto* const name = NameFieldOf(prompt);
+    if (!name)
+        return;
+    struct ByHand {
+        QString entry; // the kind last chosen, at first the one proposed
+        QString name;  // the name last typed; empty until then
+    };
+    auto const byHand = std::make_shared<ByHand>(ByHand { prompt.selectedNameFilter(), QString() });
+    // By value: the signal may pass the field's own text, which selecting an
+    // entry changes.
+    QObject::connect(name, &QLineEdit::textEdited, &prompt, [&prompt, name, byHand](QString typed) {
+        byHand->name = typed;
+        QString const entry
+            = EntryOfEnding(prompt.nameFilters(), WithoutTrailingDots(typed)).value_or(byHand->entry);
+        if (entry == prompt.selectedNameFilter())
+            return;
+        int const position = name->cursorPosition();
+        prompt.selectNameFilter(entry);
+        if (name->text() != typed)
+            name->setText(typed);
+        name->setCursorPosition(position);
+    });
+    QObject::connect(&prompt, &QFileDialog::filterSelected, &prompt, [&prompt, name, byHand](QString const& entry) {
+        byHand->entry = entry;
+        auto const endings = EndingsOf(entry);
+        if (endings.isEmpty() || EntryOfEnding(prompt.nameFilters(), WithoutTrailingDots(byHand->name)))
+            return;
+        // Only the typed name with its last part replaced is put right; the
+        // field may hold a name clicked in the list since.
+        auto const replaced = QFileInfo(byHand->name).suffix().size();
+        if (replaced > 0 && name->text() == byHand->name.chopped(replaced) + endings.front())
+            name->setText(byHand->name);
+    });
 }
 
 }
@@ -193,9 +263,13 @@
         prompt.selectNameFilter(request.selectedFilter);
     if (!initialName.isEmpty())
         prompt.selectFile(initialName);
-    // Choosing another kind changes the ending of the name shown; a name the
-    // student has not edited becomes the one proposed for that kind, which is
-    // numbered only when a file of that name and kind exists.
+    // Before the handler below, which is to see a typed name put right.
+    if (request.kind == FilePromptKind::Save)
+        KeepNameAndKindInStep(prompt);
+    // Choosing another kind changes the ending of the name shown, unless the
+    // student typed a name without an ending on offer; a name the student has
+    // not edited becomes the one proposed for that kind, which is numbered
+    // only when a file of that name and kind exists.
     QString proposed = QFileInfo(initialName).absoluteFilePath();
     if (request.proposedNameFor && request.kind == FilePromptKind::Save) {
         QObject::connect(&prompt, &QFileDialog::filterSelected, &prompt, [&](QString const& entry) {
@@ -210,7 +284,7 @@
             proposed = QFileInfo(request.proposedNameFor(endings.front())).absoluteFilePath();
             // selectFile leaves the name field alone while it has the focus,
             // as it has while the student works in the prompt.
-            if (auto* name = prompt.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (auto* name = NameFieldOf(prompt);
                 name && QFileInfo(proposed).dir() == QFileInfo(switched).dir())
                 name->setText(QFileInfo(proposed).fileName());
             else
@@ -242,23 +316,15 @@
 std::optional<FileToWrite> AskForFileToWrite(FilePromptRequest request)
 {
     QStringList const entries = request.filter.split(QStringLiteral(";;"));
-    auto const entryOfEnding = [&entries](QString const& name) -> std::optional<QString> {
-        QString const suffix = QFileInfo(name).suffix();
-        for (auto const& entry : entries)
-            if (!suffix.isEmpty() && EndingsOf(entry).contains(suffix, Qt::CaseInsensitive))
-                return entry;
-        return std::nullopt;
-    };
     if (request.selectedFilter.isEmpty())
-        request.selectedFilter = entryOfEnding(request.initialName).value_or(QString());
+        request.selectedFilter = EntryOfEnding(entries, request.initialName).value_or(QString());
     for (;;) {
         auto const answer = PromptForFile(request);
         if (!answer || answer->name.isEmpty())
             return std::nullopt;
-        QString path = answer->name;
-        while (path.endsWith(QLatin1Char('.')))
-            path.chop(1);
-        QString const chosen = entryOfEnding(path).value_or(entries.contains(answer->filter) ? answer->filter : entries.front());
+        QString path = WithoutTrailingDots(answer->name);
+        QString const chosen
+            = EntryOfEnding(entries, path).value_or(entries.contains(answer->filter) ? answer->filter : entries.front());
         QStringList const endings = EndingsOf(chosen);
         if (endings.isEmpty())
             path = answer->name;
